The C interface of the derivative primitives exports 21 functions, but its test compares only two of them, `dxbnuclattint` and `dxa_zint`, with their C++ counterparts. The repulsion derivatives take more than twenty pointer arguments each, so two swapped arguments or a call forwarded to the wrong function would go unnoticed, and a C host would get wrong gradients. I want every function of that interface compared with the C++ function of the same name, including the coefficient tables and the per-atom repulsion derivative. Outputs that are left incomplete or written one element too far should fail as well.

The test `CInterfaceWritesTheTriple` is meant to guard the C entry points, yet it calls just two of them. It fills `out` with NaN, runs `::dxbnuclattint` and compares the three components with `gr::dxbnuclattint`. It then runs `::dxa_zint` and compares again. That says something about two functions and nothing about the other nineteen that the C header declares.

The risk sits in how those functions are called. The C side takes every exponent and scalar by address and, except for `ddcgiru`, returns through a trailing pointer, so each one has to dereference and pass on a list of pointers. Almost all of them are `const double*` or `const int32_t*`, so the compiler accepts `PA` where `PB` belongs, or `QC` where `QD` belongs. The repulsion derivatives are the worst case, with twenty-one parameters each and five more in front for the per-atom one.

The C++ functions already have numerical checks of their own against central differences. I therefore don't need to repeat that work for the C side: exact agreement with the C++ function carries those checks over. The present test already relies on exact equality, which is right if the C functions only forward their arguments, and they probably do. I keep `EXPECT_EQ` throughout, because any tolerance would only hide a mistake.

There is also a small weakness in how the present test detects missing output. `out` holds NaN only before the first call. When `::dxa_zint` runs, the array still contains the attraction derivative, so a component left unwritten is caught only because that old number happens to differ. And since `out` has exactly three elements, a function that wrote a fourth would damage the stack without any check noticing.

Both points call for one helper that prepares a fresh output for each call. `written_by<N>` sets N elements to NaN, places 42.0 behind them, runs the call, checks that the 42.0 survives and returns the N values as a `std::array`. The size is a template parameter because the interface writes triples, an eight-entry table and a 24-element product table. It needs `<array>` and `<algorithm>`, so the file includes both.

For the twelve centre derivatives the natural home is the existing `CentreCase` table, which already pairs each C++ derivative with its name. I give each case two more members, `c_a` and `c_b`, holding the same two derivatives through the C interface. The adapters `pair_c` and `at_C_c` mirror `pair` and `at_C`: they bind `&kAlpha` and `&kBeta`, and the second one also passes the nucleus `kC`.

The alternative is to write twelve pairs of calls into the test by hand. That is longer, and it is also where a copied line with one forgotten letter would quietly compare the wrong functions. In the table the C++ and C names stand next to each other, so a mismatch is easy to see. The new members sit between `b` and `I`, and every row is updated to match, since aggregate initialisation depends on the order.

The rewritten test keeps its powers, `{1, 0, 1}` and `{0, 2, 0}`, and loops over all six cases. The two comparisons made today survive as the `b` side of the attraction case and the `a` side of the z case. Those powers differ in every direction, so an exchange of the two power arguments changes the integral. One set of powers is enough here, because the question is whether arguments arrive in the right place and not whether the formula holds. The nucleus derivative has no partner among the cases, so it gets its own comparison.

A concrete case shows the gain. Suppose `::dxa_xint` forwarded to the y moment by mistake. The present test calls only `::dxbnuclattint` and `::dxa_zint`, so it passes. With the loop, the x case compares that output with `gr::dxa_xint` and fails, and the message names the case, the centre and the direction.

The coefficient tables need a test of their own, because their outputs are not triples. I use powers 3 and 2 with `PA[0]` = 0.31, `PB[0]` = -0.57 and `PC[0]` = 0.83. By the term formula of the attraction tables, the entry of order 5 comes from the single term i = 5, r = 0, u = 0 and equals 5 · 0.83⁴, about 2.373. If the C function confused `PA` with `PC`, that entry would be 5 · 0.31⁴, about 0.046. Orders 6 and 7 lie above the total power and must be written as zeros, so a function that skipped them would leave NaN and fail.

The order-5 entry alone would not reveal exchanged powers, since it depends only on their sum. The lower orders mix `PA` and `PB` according to the two powers, which is why I compare all eight entries. For `ddcgiru` I run through every valid (i, r, u) for these powers, so the three index arguments take unequal values in many of the terms. The product table gets a different pair of powers in each direction and is compared over its 24 elements, which also fixes the layout with the direction running fastest.

For the repulsion derivatives I reuse `with_inputs`, which already assembles the documented inputs of a quartet with distinct centres and exponents. The C call simply spreads the fields of `RepulsionPrimitive` in the order of the header. One array holds the C++ functions for a, b, c and d and a second array the C ones, both in the same order. Typing the second array with `decltype(&::dxaelecrepint)` avoids spelling out the long signature, and it makes the compiler confirm that all four functions share it.

The per-atom derivative takes the four atoms as separate pointers, so I place atom 7 on each position in turn. If `iB` and `iC` were exchanged, the placement `{1, 7, 2, 3}` would yield the derivative for c instead of b. I add one placement with two centres on the atom, one with three, and one with none. The last must give exact zeros, and because the output starts as NaN, an early return that writes nothing fails too.

All the comparisons run the C and C++ functions on identical inputs, so the new checks should pass if the C layer is the plain forwarding it is supposed to be. No production code changes, and the checks against differences and closed forms stay as they are. The introductory comment of the file gains a sentence, because the comparison of the C interface is now a real part of what the file covers.

@@ -1,9 +1,12 @@
 // Primitive derivative integrals: every centre derivative against central
 // differences of its underived primitive, the nucleus derivative and its
 // tables against differences in C, closed forms and limits, and the
-// repulsion derivatives with their translational rule.
+// repulsion derivatives with their translational rule.  Every function of the
+// C interface is compared with the C++ function of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +45,21 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// The N values that a call through the C interface writes to its output. They start as NaN, which
+// compares unequal to everything, so an element left unwritten fails the caller's comparison. The
+// sentinel behind them catches a write past the documented length.
+template <std::size_t N>
+std::array<double, N> written_by(const std::function<void(double*)>& call) {
+  double out[N + 1];
+  std::fill_n(out, N, NAN);
+  out[N] = 42.0;
+  call(out);
+  EXPECT_EQ(out[N], 42.0) << "written past element " << N;
+  std::array<double, N> values;
+  std::copy_n(out, N, values.begin());
+  return values;
 }
 
 // Central difference of f(position) in direction c of `centre`.
@@ -64,6 +82,7 @@
 struct CentreCase {
   const char* name;
   Derivative a, b;
+  Derivative c_a, c_b;  // the same two through the C interface
   Underived I;
 };
 
@@ -81,6 +100,18 @@
       return f(A, kAlpha, la, B, kBeta, lb, kC);
     };
   };
+  // The C counterparts of the two adapters above: exponents go by address and the triple comes back
+  // through the last argument.
+  const auto pair_c = [](auto f) {
+    return [f](const double* A, const double* B, const int32_t* la, const int32_t* lb) {
+      return written_by<3>([&](double* out) { f(A, &kAlpha, la, B, &kBeta, lb, out); });
+    };
+  };
+  const auto at_C_c = [](auto f) {
+    return [f](const double* A, const double* B, const int32_t* la, const int32_t* lb) {
+      return written_by<3>([&](double* out) { f(A, &kAlpha, la, B, &kBeta, lb, kC, out); });
+    };
+  };
   // The underived moment takes its direction as an argument, whereas the derivatives have one
   // function per direction; only the plain side needs op bound.
   const auto moment = [](in::Moment op) {
@@ -91,12 +122,15 @@
   // The cast in the attraction case picks one signature of in::nuclattint, since an overloaded
   // name alone gives the auto parameter of at_C nothing to deduce from.
   return {
-      {"overlap", pair(gr::dxaoverlapint), pair(gr::dxboverlapint), pair(in::overlapint)},
-      {"kinetic", pair(gr::dxakineeneint), pair(gr::dxbkineeneint), pair(in::kineeneint)},
-      {"x", pair(gr::dxa_xint), pair(gr::dxb_xint), moment(in::Moment::x)},
-      {"y", pair(gr::dxa_yint), pair(gr::dxb_yint), moment(in::Moment::y)},
-      {"z", pair(gr::dxa_zint), pair(gr::dxb_zint), moment(in::Moment::z)},
+      {"overlap", pair(gr::dxaoverlapint), pair(gr::dxboverlapint), pair_c(::dxaoverlapint), pair_c(::dxboverlapint),
+       pair(in::overlapint)},
+      {"kinetic", pair(gr::dxakineeneint), pair(gr::dxbkineeneint), pair_c(::dxakineeneint), pair_c(::dxbkineeneint),
+       pair(in::kineeneint)},
+      {"x", pair(gr::dxa_xint), pair(gr::dxb_xint), pair_c(::dxa_xint), pair_c(::dxb_xint), moment(in::Moment::x)},
+      {"y", pair(gr::dxa_yint), pair(gr::dxb_yint), pair_c(::dxa_yint), pair_c(::dxb_yint), moment(in::Moment::y)},
+      {"z", pair(gr::dxa_zint), pair(gr::dxb_zint), pair_c(::dxa_zint), pair_c(::dxb_zint), moment(in::Moment::z)},
       {"attraction", at_C(gr::dxanuclattint), at_C(gr::dxbnuclattint),
+       at_C_c(::dxanuclattint), at_C_c(::dxbnuclattint),
        at_C(static_cast<double (*)(const double*, double, const int32_t*, const double*, double, const int32_t*,
                                    const double*)>(in::nuclattint))},
   };
@@ -299,6 +333,31 @@
   }
 }
 
+TEST(DerivativeTables, CInterfaceFillsTheSameTables) {
+  // Distances, exponent and powers are all unequal, so exchanged arguments change the values. The
+  // one-direction functions take the x components.
+  const int32_t l1 = 3, l2 = 2;
+  const double PA[3] = {0.31, -0.1, 0.35}, PB[3] = {-0.57, 0.3, -0.15}, PC[3] = {0.83, -0.7, 0.25};
+  const double p = 1.9;
+  double dG[8];
+  gr::makeddcgitb(l1, l2, PA[0], PB[0], p, PC[0], dG);
+  const auto table = written_by<8>([&](double* out) { ::makeddcgitb(&l1, &l2, PA, PB, &p, PC, out); });
+  // Orders 6 and 7 lie above the total power 5 and must be written as zeros.
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(table[v], dG[v]) << "nu " << v;
+  for (int32_t i = 0; i <= l1 + l2; ++i)
+    for (int32_t r = 0; r <= i / 2; ++r)
+      for (int32_t u = 0; u <= (i - 2 * r) / 2; ++u)
+        EXPECT_EQ(::ddcgiru(&i, &r, &u, &l1, &l2, PA, PB, &p, PC),
+                  gr::ddcgiru(i, r, u, l1, l2, PA[0], PB[0], p, PC[0]))
+            << i << r << u;
+  // A different pair of powers in each direction fixes the layout of the product table as well.
+  const int32_t la[3] = {1, 0, 2}, lb[3] = {0, 2, 1};
+  double dP[24];
+  gr::makeddcgggnutb(la, lb, PA, PB, p, PC, dP);
+  const auto product = written_by<24>([&](double* out) { ::makeddcgggnutb(la, lb, PA, PB, &p, PC, out); });
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(product[k], dP[k]) << "element " << k;
+}
+
 namespace {
 
 // Total powers 1, 2, 0 and 3 on four distinct centres with distinct exponents, so confusing any
@@ -386,13 +445,52 @@
 
 TEST(DerivativePrimitives, CInterfaceWritesTheTriple) {
   const int32_t la[3] = {1, 0, 1}, lb[3] = {0, 2, 0};
-  const double a = kAlpha, b = kBeta;
-  // NaN compares unequal to everything, so a component left unwritten fails.
-  double out[3] = {NAN, NAN, NAN};
-  ::dxbnuclattint(kA, &a, la, kB, &b, lb, kC, out);
-  const gr::Triple expected = gr::dxbnuclattint(kA, kAlpha, la, kB, kBeta, lb, kC);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], expected[c]);
-  ::dxa_zint(kA, &a, la, kB, &b, lb, out);
-  const gr::Triple z = gr::dxa_zint(kA, kAlpha, la, kB, kBeta, lb);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], z[c]);
-}
+  // The powers differ in every direction, so an exchange of la and lb shows.
+  for (const CentreCase& cc : centre_cases()) {
+    const gr::Triple da = cc.a(kA, kB, la, lb), db = cc.b(kA, kB, la, lb);
+    const gr::Triple c_da = cc.c_a(kA, kB, la, lb), c_db = cc.c_b(kA, kB, la, lb);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(c_da[c], da[c]) << cc.name << " a " << c;
+      EXPECT_EQ(c_db[c], db[c]) << cc.name << " b " << c;
+    }
+  }
+  const gr::Triple expected = gr::dxcnuclattint(kA, kAlpha, la, kB, kBeta, lb, kC);
+  const gr::Triple dc =
+      written_by<3>([&](double* out) { ::dxcnuclattint(kA, &kAlpha, la, kB, &kBeta, lb, kC, out); });
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(dc[c], expected[c]) << "nucleus " << c;
+}
+
+TEST(RepulsionDerivatives, CInterfaceMatchesEachCentreAndAtom) {
+  const Quartet q;
+  // Both arrays hold the derivatives for a, b, c and d in this order.
+  gr::Triple (*const centre[4])(const gr::RepulsionPrimitive&) = {gr::dxaelecrepint, gr::dxbelecrepint,
+                                                                  gr::dxcelecrepint, gr::dxdelecrepint};
+  const decltype(&::dxaelecrepint) c_centre[4] = {::dxaelecrepint, ::dxbelecrepint, ::dxcelecrepint, ::dxdelecrepint};
+  for (int k = 0; k < 4; ++k) {
+    const gr::Triple expected = with_inputs(q, centre[k]);
+    const gr::Triple d = with_inputs(q, [&](const gr::RepulsionPrimitive& r) {
+      return written_by<3>([&](double* out) {
+        c_centre[k](r.lmn[0], &r.exponent[0], r.lmn[1], &r.exponent[1], r.PA, r.PB, &r.p, r.lmn[2], &r.exponent[2],
+                    r.lmn[3], &r.exponent[3], r.QC, r.QD, &r.q, r.PQ, &r.X, r.C[0], r.C[1], r.C[2], r.F, out);
+      });
+    });
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], expected[c]) << "centre " << k << " direction " << c;
+  }
+  // Atom 7 on each centre in turn tells the four atom arguments apart; then it sits on two centres,
+  // on three and on none, where zeros must still be written.
+  const int32_t atom = 7;
+  const std::vector<std::array<int32_t, 4>> placements = {{7, 1, 2, 3}, {1, 7, 2, 3}, {1, 2, 7, 3}, {1, 2, 3, 7},
+                                                          {7, 1, 7, 2}, {7, 7, 1, 7}, {1, 2, 3, 4}};
+  for (const auto& on : placements) {
+    const gr::Triple expected =
+        with_inputs(q, [&](const gr::RepulsionPrimitive& r) { return gr::dxelecrepint(atom, on.data(), r); });
+    const gr::Triple d = with_inputs(q, [&](const gr::RepulsionPrimitive& r) {
+      return written_by<3>([&](double* out) {
+        ::dxelecrepint(&atom, &on[0], &on[1], &on[2], &on[3], r.lmn[0], &r.exponent[0], r.lmn[1], &r.exponent[1],
+                       r.PA, r.PB, &r.p, r.lmn[2], &r.exponent[2], r.lmn[3], &r.exponent[3], r.QC, r.QD, &r.q, r.PQ,
+                       &r.X, r.C[0], r.C[1], r.C[2], r.F, out);
+      });
+    });
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], expected[c]) << on[0] << on[1] << on[2] << on[3] << " " << c;
+  }
+}
